When several catalogue entries with placeholders fit the same on-screen text, the one that comes first in the catalogue wins, however loosely it fits. With both "Lap {0}" and "Lap {0} of {1}" translated, "Lap 3 of 12" can come out as "Runde 3 of 12", half in English. The entry with the most fixed text should win, and catalogue order should decide between equals. Likewise, an entry that repeats a placeholder number should fit a text only if the same words stand in both places. Otherwise part of what the player should read is lost. Other matches should keep their present results.

The last step of Lookup walks patterns_ and returns from the first pattern whose literals can be found in the text. A comment there says as much: patterns are tried in catalogue order, and the first that fits wins even if a later one is more specific. So the quality of a translation depends on where its entry stands in the file, which a translator neither sees nor controls.

Take a catalogue with "Lap {0}" as "Runde {0}", followed by "Lap {0} of {1}" as "Runde {0} von {1}". For "Lap 3 of 12", the first pattern has the literals "Lap " and "", so its one placeholder takes everything from position 4 to the end, which is "3 of 12". Unless that value happens to have a translation of its own, the answer is "Runde 3 of 12". The better entry is never tried. This order is also the likely one in practice, because compiled catalogues are normally sorted by msgid and "Lap {0}" is a prefix of the longer msgid.

The measure I want is the amount of fixed text in a msgid, meaning the summed length of its literals. For a given text, whatever the literals do not cover has to be swallowed by placeholders, so more fixed text means less left to guesswork. "Lap {0} of {1}" has 8 fixed characters and "Lap {0}" has 4, so the longer entry goes first. A text such as "Lap 3" cannot fit the longer entry, because " of " is not in it, and it still reaches "Lap {0}".

I could leave the patterns in file order and have Lookup try them all, remembering the best. That makes each lookup pay for a full walk even after a good fit, and Lookup also calls itself for the values. Sorting once at the end of FromMo keeps Lookup's simple rule that the first fit wins and only changes what first means. FromMo builds patterns_ and hands over the finished catalogue, so it is the natural place for the order to be established.

The sort has to be stable. Two patterns with the same amount of fixed text should keep their catalogue order, since nothing better separates them and today's result should stand there. The same goes for duplicate msgids. The map keeps the first of them, and with a stable sort the first pattern also stays ahead of its duplicate, so both stores continue to agree. The comment beside the map insertion should say this, because otherwise someone could swap in std::sort without seeing the harm.

The second weakness lies in what counts as a fit. The matching loop never looks at p.slots, so it does not notice when a msgid uses the same number twice. For "{0} x {0}" and the text "4 x 5" it collects "4" and "5" and reports success. Both values belong to number 0, and Substitute works by placeholder number, so a translation such as "{0} mal {0}" can show just one of the two. The other vanishes from the screen without a trace. This belongs to the same question of which entry really fits, and leaving it would let a repeated entry with plenty of fixed text win wrongly.

The rule I add is that a repeated number must capture the same text each time. "4 x 5" then does not fit "{0} x {0}" and falls through to later patterns, or to no translation at all, which Translate turns back into the English text. "4 x 4" fits and becomes "4 mal 4". The comparison has to be made on the English values as they stand in the text, before any of them is translated, because that is the text the msgid describes.

That rule means the search can no longer commit to the shortest value for each placeholder. With "{0} x {0}" and "a x b x a x b", the shortest first value is "a", which leaves "b x a x b" for the second and fails the comparison. The right split is "a x b" on both sides. So I want a small recursive function that tries the next occurrence of the literal when the rest does not work out. Its depth is the number of placeholders in the msgid, which is small for screen texts.

For msgids without a repeated number, the results must not move. The recursion tries the shortest value first, exactly as the loop does, so whenever the loop succeeds the recursion's first attempt succeeds with the same values. Where the loop fails, a literal is missing or no character is left for a placeholder, and letting an earlier value grow only moves the later searches further right. So the retries can never find a fit there. They cost some extra searches on texts that contain a literal several times, which I accept for strings this short.

Several edge conditions need to survive the rewrite. Each placeholder still takes at least one character, so the search for the next literal still starts at at + 1, and a start at or beyond end fails straight away. The length test that keeps the first and last literals from overlapping stays too. Adjacent placeholders such as "{0}{1}" have an empty literal between them, for which find simply returns its starting position, so the first still takes one character on its first attempt.

With matching in its own function, translating the values moves after it. At present Lookup is called for each value while the pattern may still fail on a later literal, and that work is thrown away. Translating only once the fit is settled gives the same text for the same fit, and it keeps the comparison of repeated values on the English words. The deque called held stays as it is, since the string views still need strings that do not move as more are added.

The matcher can live in the unnamed namespace beside ParsePattern and take the literals and slots as separate vectors, in the way ParsePattern does. The Pattern struct and the signatures of FromMo and Lookup need no change. GameSession, which sets the search path and calls Use, carries on as before. The comment in ParsePattern that names Lookup as relying on one more literal than slots has to name the matcher, and the file's opening summary should mention the new order.

A test should build a catalogue with "Lap {0}" before "Lap {0} of {1}" and expect "Runde 3 von 12" for "Lap 3 of 12" and "Runde 3" for "Lap 3". It should repeat this with the entries the other way round to show that file order no longer matters. Two entries with equal fixed text that both fit, such as "Mode: {0}" and "{0} wheel" with 6 characters each, should show that the first in the catalogue wins for "Mode: Steering wheel". For repeated numbers, "4 x 4" should translate, "4 x 5" should find nothing when no other entry fits, and "a x b x a x b" should translate through the longer split.

@@ -1,13 +1,15 @@
 /*
  * Loads a compiled message catalogue and answers each on-screen text from it. FromMo sorts the
  * entries into an exact map and a list of placeholder patterns; Lookup tries the map, then
- * separate lines, then the text without outer spaces, then the patterns. The chosen language, its
+ * separate lines, then the text without outer spaces, then the patterns, beginning with those that
+ * have the most fixed text. The chosen language, its
  * catalogue, the search folders and a cache of answers are one state for the whole process.
  * SetSearchPath has to come before Use for any language but English, and Text then goes through
  * the cache to the catalogue.
  */
 #include "engine/ui/Translation.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <cstring>
@@ -25,7 +27,7 @@
 // Splits "Page {0} of {1}" into its literals and placeholder numbers; false without any.
 bool ParsePattern(const std::string& msgid, std::vector<std::string>& literals, std::vector<int>& slots) {
   // Starting with one empty literal and adding another after each placeholder keeps literals one
-  // longer than slots, which Lookup relies on. "HITS: {0}" gives "HITS: " and "" with slot 0. Only
+  // longer than slots, which FitValues relies on. "HITS: {0}" gives "HITS: " and "" with slot 0. Only
   // single digits count as placeholders; other braces stay literal text.
   literals.assign(1, "");
   slots.clear();
@@ -41,9 +43,62 @@
   return !slots.empty();
 }
 
+// How much of a msgid is fixed text: "Lap {0} of {1}" has 8 characters of it, "Lap {0}" has 4.
+size_t FixedLength(const std::vector<std::string>& literals) {
+  size_t length = 0;
+  for (const std::string& literal : literals) length += literal.size();
+  return length;
+}
+
+// Finds the values of the placeholders from number values.size() on, in text between at and end,
+// where the closing literal begins. On success values holds one view for each slot; on failure it
+// is as it was before the call.
+bool FitValues(std::string_view text, size_t at, size_t end, const std::vector<std::string>& literals,
+               const std::vector<int>& slots, std::vector<std::string_view>& values) {
+  // Every placeholder takes at least one character.
+  if (at >= end) return false;
+  const size_t k = values.size();
+  const bool last = k + 1 == slots.size();
+  const std::string& literal = literals[k + 1];
+  // The first place with the same placeholder number; k itself when the number is new.
+  size_t same = 0;
+  while (slots[same] != slots[k]) ++same;
+  // The shortest value is tried first. "Page 3 of 12" starts at 5, finds " of " at 6 and takes "3";
+  // the last placeholder then runs from 10 to the end, "12". A longer value is tried when the rest
+  // does not fit, which a repeated number may need: "{0} x {0}" fits "a x b x a x b" only with
+  // "a x b" on both sides.
+  size_t next = last ? end : text.find(literal, at + 1);
+  while (next != std::string_view::npos && next <= end) {
+    const std::string_view value = text.substr(at, next - at);
+    // A number used twice stands for one value, so "{0} x {0}" does not fit "4 x 5".
+    if (same == k || value == values[same]) {
+      values.push_back(value);
+      if (last || FitValues(text, next + literal.size(), end, literals, slots, values)) return true;
+      values.pop_back();
+    }
+    if (last) break;
+    next = text.find(literal, next + 1);
+  }
+  return false;
+}
+
+// Whether the whole text fits the pattern; values then holds what stands in each placeholder, in
+// the order of slots and still in English.
+bool MatchPattern(std::string_view text, const std::vector<std::string>& literals, const std::vector<int>& slots,
+                  std::vector<std::string_view>& values) {
+  values.clear();
+  const std::string& first = literals.front();
+  const std::string& last = literals.back();
+  // The length test keeps the opening and closing literals from overlapping in a short text.
+  if (text.size() < first.size() + last.size() || text.substr(0, first.size()) != first ||
+      text.substr(text.size() - last.size()) != last)
+    return false;
+  return FitValues(text, first.size(), text.size() - last.size(), literals, slots, values);
+}
+
 // Values are matched by placeholder number, not by position, so a translation may reorder or
 // repeat them: for "Page {0} of {1}", "{1}: {0}" turns 3 and 12 into "12: 3". A number the
-// original lacks is copied as it stands.
+// original lacks is copied as it stands; one the original repeats has the same value each time.
 std::string Substitute(const std::string& translation, const std::vector<int>& slots,
                        const std::vector<std::string_view>& values) {
   std::string out;
@@ -112,13 +167,19 @@
     Pattern p;
     // Must run before the key is moved into the map below. A placeholder entry goes into both
     // stores, so Find still knows it by its literal msgid. Of duplicate msgids the map keeps the
-    // first.
+    // first, and the stable sort below leaves the first pattern ahead of the others.
     if (ParsePattern(key, p.literals, p.slots)) {
       p.translation = std::string(tr);
       c.patterns_.push_back(std::move(p));
     }
     c.entries_.emplace(std::move(key), std::string(tr));
   }
+  // Lookup takes the first pattern that fits, so the ones with the most fixed text come first:
+  // "Lap 3 of 12" must meet "Lap {0} of {1}" before "Lap {0}", which would leave "3 of 12" in
+  // English. Patterns with equally much fixed text keep their catalogue order.
+  std::stable_sort(c.patterns_.begin(), c.patterns_.end(), [](const Pattern& a, const Pattern& b) {
+    return FixedLength(a.literals) > FixedLength(b.literals);
+  });
   return c;
 }
 
@@ -175,32 +236,13 @@
   // move them and leave the views in values dangling.
   std::deque<std::string> held;  // translated values the views point into
   for (const Pattern& p : patterns_) {
-    const std::string& first = p.literals.front();
-    const std::string& last = p.literals.back();
-    // The length test keeps the opening and closing literals from overlapping in a short text.
-    if (text.size() < first.size() + last.size() || text.substr(0, first.size()) != first ||
-        text.substr(text.size() - last.size()) != last)
-      continue;
-    values.clear();
-    size_t at = first.size();
-    const size_t end = text.size() - last.size();
-    bool ok = true;
-    for (size_t k = 1; k < p.literals.size() && ok; ++k) {
-      // Searching from at + 1 gives every placeholder at least one character, and the first hit
-      // makes it as short as possible. "Page 3 of 12" starts at 5, finds " of " at 6 and takes
-      // "3"; the last placeholder then runs from 10 to the end, "12".
-      size_t next = k + 1 == p.literals.size() ? end : text.find(p.literals[k], at + 1);
-      if (next == std::string_view::npos || next > end || next <= at) ok = false;
-      else {
-        values.push_back(text.substr(at, next - at));
-        // What stands in a placeholder may be a text of its own ("Mode: Steering wheel").
-        if (auto inner = Lookup(values.back())) values.back() = held.emplace_back(std::move(*inner));
-        at = next + (k + 1 == p.literals.size() ? 0 : p.literals[k].size());
-      }
-    }
-    // Patterns are tried in catalogue order and the first that fits wins, even if a later one is
-    // more specific.
-    if (ok) return Substitute(p.translation, p.slots, values);
+    // FromMo has sorted the patterns, so the first that fits is the one with the most fixed text.
+    if (!MatchPattern(text, p.literals, p.slots, values)) continue;
+    // What stands in a placeholder may be a text of its own ("Mode: Steering wheel"). The values
+    // are translated only after the match, which compares repeated ones in English.
+    for (std::string_view& value : values)
+      if (auto inner = Lookup(value)) value = held.emplace_back(std::move(*inner));
+    return Substitute(p.translation, p.slots, values);
   }
   return std::nullopt;
 }
